The low-bit-rate test of the AAC encoder promises that coding goes on after the codec is reopened, but it only adds up packet bytes. A reopened encoder that sent silence, the wrong pitch or wrong time stamps would still pass, although a viewer would notice at once. The sound on both sides of the switch should be decoded as one continuous stream and checked for pitch, level, length and time stamps, with looser limits on the sound at 16 kbit/s. The existing checks, including those of the stereo tone test, must stay as strict as they are.

The low-bit-rate test feeds tone blocks through a small lambda, `encodeBlocks`, which adds up what `EncodeFrame` returns and drops everything else. Afterwards the test compares two byte counts: `after` must be above zero and below half of `before`. Those checks show that the codec spends fewer bits once the switch has taken effect. They say nothing about what the bits contain, although the name of the test says that coding goes on.

The cause is simply that the packet is ignored. `EncodeFrame` points `item.packet` at the encoder's own output packet, which is valid only until the next encode, and the lambda lets each one go. So neither the payload nor the time stamp of any packet in this test is ever looked at. Both have to be used inside the loop, before the next block is encoded.

A concrete case shows the gap. Suppose the reopened codec were fed an empty input frame and coded silence. Its packets would still have some bytes, probably far fewer than half of what the 64 kbit/s codec makes, so both comparisons would hold. With the sound decoded, the 440 Hz level of that half would come out near 0 where 0.3 is expected, and the check would fail at once.

Time stamps are a second case. Block 41 is the first one after the reopening that should yield a packet, and that packet codes block 40, which starts about 928 ms into the stream. By the rule the stereo tone test already uses, its stamp should be within 1 ms of 905. If the new codec began counting again from its own start, the stamp would be near -23, and the present lines would accept it.

The stereo tone test already has what is needed: it collects decoded frames into a left and a right vector, and it checks level, RMS and leakage per channel. That code sits in a local lambda and a local loop, so the second test cannot reach it. I prefer to move both pieces to file level and use them from both tests. Copying them would leave two versions of the same judgement to drift apart.

The collecting part becomes a small struct, `Sound`, holding the two vectors and a `Take` function with the same three format assertions as before. `Take` returns void, so the fatal assertions remain legal there. This matters because `encodeBlocks` returns an int, and a fatal assertion written directly in it would not compile. As with the lambda today, a failure in `Take` ends only that call, and the test is still marked as failed.

The judging part becomes `ExpectTone`. It takes a range of samples, the frequency, the amplitude, a tolerance and a leakage limit. For the stereo tone test I pass 0.1 and 0.02, the factors used there now, and the octaves above and below 1000 Hz are the 2000 and 500 Hz that it checks now. The left channel therefore still has to lie within 0.05 of 0.5, and the right one within 0.025 of 0.25. No limit there moves.

I want one decoder for the whole low-bit-rate test, opened from the first context, and not a fresh one after the reopening. A viewer's player has a single decoder that must carry on across the change. The base class says that the first packet after a reopening carries a new header as side data when the header differs, so a continuous decoder is the intended consumer either way. A second decoder would hide a break exactly at the join.

To judge the two rates separately, I need to know where the first codec's sound ends. The number of samples decoded after the first forty blocks gives that position, and I keep it as `switched`. From there on, every sample comes from the reopened codec. The AAC decoder should return a frame for each packet without holding any back; should it hold one, the start-up allowance after the join absorbs it.

Each codec needs a few blocks before its output is steady. The stereo tone test already skips three blocks for this, which is 3072 samples, and I give that figure the name `kStartUp`. In the low-bit-rate test it applies twice, once at the beginning and once after `switched`. The second skip also covers the overlap between the old codec's last window and the new codec's first one, which is not a clean tone and should not be judged as one.

The limits for the two rates should differ. At 64 kbit/s a pure tone is easy, so I keep 0.1 and 0.02. At 16 kbit/s for two channels, a block has roughly 370 bits, and coarser quantisation is legitimate. There I allow 0.3 on level and RMS, which means 0.21 to 0.39 for the 440 Hz level, and 0.1 for leakage. That is still narrow enough to reject silence, a wrong pitch or a half-empty signal, without testing the quality of a particular AAC encoder.

Length needs its own allowance. The test encodes 81 blocks: forty, then one for the new codec's delay line, then forty more. Neither codec is drained, so each may keep its last block. That makes 82944 samples at most and 80896 at the least accepted, a difference of two blocks where the stereo tone test allows one. If further packets went missing around the reopening, the total would drop below that bound.

The time-stamp check goes into the loop for every packet with bytes, before and after the reopening, with the same 23 ms offset and 1 ms slack as in the stereo tone test. The offset should also hold for a codec that starts at block 40, because it comes from the codec's own 1024 priming samples and not from the position in the stream. The slack is needed because blocks are about 23.2 ms apart while stamps are whole milliseconds.

The byte comparisons stay, because they are the only check that the lower rate really takes hold, and I keep the tone at 0.3 on both channels so that they measure the same signal as before. The bit-rate checks around the switch are untouched as well. No encoder behaviour is meant to change. The work only makes the test hold the encoder to what its name already claims.

@@ -53,6 +53,41 @@
   double sum = 0;
   for (float v : x) sum += double(v) * v;
   return std::sqrt(sum / x.size());
+}
+
+// The samples to leave out of a tone check: the codec's priming and start-up.
+constexpr size_t kStartUp = 3 * kBlockSamples;
+
+// The sound a viewer gets: both channels of the frames decoded so far.
+struct Sound {
+  std::vector<float> left, right;
+
+  void Take(const std::vector<AvFramePtr>& frames) {
+    for (const auto& f : frames) {
+      ASSERT_EQ(f->format, AV_SAMPLE_FMT_FLTP);
+      ASSERT_EQ(f->sample_rate, kRate);
+      ASSERT_EQ(f->ch_layout.nb_channels, 2);
+      const float* l = reinterpret_cast<const float*>(f->extended_data[0]);
+      const float* r = reinterpret_cast<const float*>(f->extended_data[1]);
+      left.insert(left.end(), l, l + f->nb_samples);
+      right.insert(right.end(), r, r + f->nb_samples);
+    }
+  }
+};
+
+// Checks that the samples [from, to) of x are a sine of `hz` at `amplitude`, give or take the
+// share `tolerance` of it, with less than the share `leak` of it an octave above and below.
+void ExpectTone(const char* name, const std::vector<float>& x, size_t from, size_t to, double hz,
+                double amplitude, double tolerance, double leak) {
+  SCOPED_TRACE(name);
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, x.size());
+  const std::vector<float> part(x.begin() + from, x.begin() + to);
+  double level = AmplitudeAt(part, hz);
+  EXPECT_NEAR(level, amplitude, amplitude * tolerance);
+  EXPECT_NEAR(Rms(part), amplitude / std::sqrt(2.0), amplitude * tolerance);
+  EXPECT_LT(AmplitudeAt(part, hz * 2), level * leak);
+  EXPECT_LT(AmplitudeAt(part, hz / 2), level * leak);
 }
 
 TEST(EncodeAAC, StereoToneDecodesBackAtOneKilohertzWithItsLevelsAndLength) {
@@ -70,18 +105,7 @@
   ASSERT_TRUE(decoder.ok());
 
   constexpr int kBlocks = 44;  // about one second
-  std::vector<float> left, right;
-  auto take = [&](std::vector<AvFramePtr> frames) {
-    for (auto& f : frames) {
-      ASSERT_EQ(f->format, AV_SAMPLE_FMT_FLTP);
-      ASSERT_EQ(f->sample_rate, kRate);
-      ASSERT_EQ(f->ch_layout.nb_channels, 2);
-      const float* l = reinterpret_cast<const float*>(f->extended_data[0]);
-      const float* r = reinterpret_cast<const float*>(f->extended_data[1]);
-      left.insert(left.end(), l, l + f->nb_samples);
-      right.insert(right.end(), r, r + f->nb_samples);
-    }
-  };
+  Sound sound;
   for (int i = 0; i < kBlocks; ++i) {
     EncodeBuffer item = ToneBlock(i, 1000, 0.5, 0.25);
     EncodeBuffer* p = &item;
@@ -97,32 +121,20 @@
     // Each packet codes the block before, stamped 23 ms earlier (the codec's 1024 priming samples;
     // it counts in samples, so the millisecond may round either way).
     EXPECT_NEAR(item.packet->pts, BlockPts(i - 1) - 23, 1) << "block " << i;
-    take(decoder.Decode(item.packet));
-  }
-  take(decoder.Drain());
+    sound.Take(decoder.Decode(item.packet));
+  }
+  sound.Take(decoder.Drain());
 
   // Nothing is drained from the encoder, so at most one block is missing.
   const int want = kBlocks * kBlockSamples;
-  EXPECT_LE(std::abs(int(left.size()) - want), kBlockSamples) << left.size();
+  EXPECT_LE(std::abs(int(sound.left.size()) - want), kBlockSamples) << sound.left.size();
 
   // Past the priming and the codec's start-up, both channels hold the 1 kHz tone at their own
   // level, in their own order; nothing of it leaks to 2 kHz.
-  ASSERT_GT(left.size(), size_t(4 * kBlockSamples));
-  std::vector<float> l(left.begin() + 3 * kBlockSamples, left.end());
-  std::vector<float> r(right.begin() + 3 * kBlockSamples, right.end());
-  struct Channel {
-    const char* name;
-    const std::vector<float>& x;
-    double amplitude;
-  };
-  for (const Channel& c : {Channel{"left", l, 0.5}, Channel{"right", r, 0.25}}) {
-    SCOPED_TRACE(c.name);
-    double at1k = AmplitudeAt(c.x, 1000);
-    EXPECT_NEAR(at1k, c.amplitude, c.amplitude * 0.1);
-    EXPECT_NEAR(Rms(c.x), c.amplitude / std::sqrt(2.0), c.amplitude * 0.1);
-    EXPECT_LT(AmplitudeAt(c.x, 2000), at1k * 0.02);
-    EXPECT_LT(AmplitudeAt(c.x, 500), at1k * 0.02);
-  }
+  const size_t end = sound.left.size();
+  ASSERT_GT(end, size_t(4 * kBlockSamples));
+  ExpectTone("left", sound.left, kStartUp, end, 1000, 0.5, 0.1, 0.02);
+  ExpectTone("right", sound.right, kStartUp, end, 1000, 0.25, 0.1, 0.02);
 }
 
 TEST(EncodeAAC, BlocksOfAnotherSizeAreRefused) {
@@ -147,17 +159,28 @@
   EncodeAAC enc(64000, 44100, 2, 16);
   ASSERT_EQ(enc.InitEncode(), 0);
   AVCodecContext* first = enc.CodecContext();
+  // One decoder for both codecs, as a viewer's player has: it must carry on over the reopening.
+  TestDecoder decoder(first);
+  ASSERT_TRUE(decoder.ok());
+  Sound sound;
   int64_t index = 0;
   auto encodeBlocks = [&](int n) {
     int bytes = 0;
     for (int i = 0; i < n; ++i) {
-      EncodeBuffer item = ToneBlock(int(index++), 440, 0.3, 0.3);
+      const int block = int(index++);
+      EncodeBuffer item = ToneBlock(block, 440, 0.3, 0.3);
       EncodeBuffer* p = &item;
-      bytes += enc.EncodeFrame(&p);
+      int size = enc.EncodeFrame(&p);
+      bytes += size;
+      if (size == 0) continue;  // a fresh codec is filling its delay line
+      // Either codec stamps its packets on the same clock: the block before, 23 ms earlier.
+      EXPECT_NEAR(item.packet->pts, BlockPts(block - 1) - 23, 1) << "block " << block;
+      sound.Take(decoder.Decode(item.packet));
     }
     return bytes;
   };
   int before = encodeBlocks(40);
+  const size_t switched = sound.left.size();  // what follows comes from the reopened codec
 
   enc.SetLowAudioBitrate(true);
   EXPECT_EQ(first->bit_rate, 16000);  // written, but the running codec keeps its rate
@@ -170,6 +193,18 @@
   int after = encodeBlocks(40);
   EXPECT_GT(after, 0);
   EXPECT_LT(after, before / 2);  // 16 against 64 kbit/s
+  sound.Take(decoder.Drain());
+
+  // Neither codec is drained, so at most the last block of each is missing.
+  const size_t end = sound.left.size();
+  const int want = int(index) * kBlockSamples;
+  EXPECT_LE(std::abs(int(end) - want), 2 * kBlockSamples) << end;
+
+  // The tone goes on at its pitch and level; 16 kbit/s may colour it more than 64.
+  ExpectTone("left, 64 kbit/s", sound.left, kStartUp, switched, 440, 0.3, 0.1, 0.02);
+  ExpectTone("right, 64 kbit/s", sound.right, kStartUp, switched, 440, 0.3, 0.1, 0.02);
+  ExpectTone("left, 16 kbit/s", sound.left, switched + kStartUp, end, 440, 0.3, 0.3, 0.1);
+  ExpectTone("right, 16 kbit/s", sound.right, switched + kStartUp, end, 440, 0.3, 0.3, 0.1);
 
   enc.SetLowAudioBitrate(false);
   EXPECT_EQ(second->bit_rate, 64000);
